The resting look of a link (colour, weight, underline and hover) is decided separately in each place that creates links. The brand link's red with hover is spelled out for the contents page and again for the related-links panels. The black with hover of topic entries is likewise repeated for the contents and the section pages. Changing one kind of link means finding every copy, and a missed copy makes pages disagree. Please define the usual look of each kind of link once, keeping the per-page and per-advert exceptions. Every link must look exactly as it does today.

The builders each finish a row by hand. `addContents` creates a heading and sets `color`, `bold` and `hover`, then creates a topic entry and sets `color` and `hover`, then does the same for the brand link. `addSectionPages` and `addPanels` repeat the pattern with their own local variables. The statement `hover = true` occurs seven times across these builders and the advert one, so the look of a kind of link is not written down in any single place.

The repetition matters most where one kind of link is built twice. A brand link is given `C::Red` and hover in `addContents`, and given them again in `addPanels`. A topic entry is given `C::Black` and hover in `addContents` and again in `addSectionPages`. If someone changes the brand colour in one builder and misses the other, the contents page and the panels show the same sentence in two colours, and the compiler has no reason to complain.

Each row already carries the information that decides its look, because every builder passes a `LinkRole`. The two brand links share `R::BrandLink` and both kinds of topic copy share `R::TopicEntry`. So the natural home for the usual look is a table keyed by role. I call it `kRoleLooks`, and it holds colour, bold, underlined and hover for all nine roles that the enum declares.

The look is best applied in `entry()`, where the role is stored. A new helper, `applyLook`, finds the row for `e.role` and copies its four values into the entry. This relies on `pageLink` and `webLink` both starting from `entry()`, which they probably do, since its comment speaks of the fields every kind shares; I check that first. With that in place, a builder that has nothing special to say can append the result directly without a local variable.

I consider small helper functions instead, such as one that makes a brand link and one that makes a topic entry. They would remove the two duplicated pairs, but the look of headings, related links and the preface's entry link would still be scattered over the builders. A reader who wants to know which links react to hover would still have to visit each function. The table answers that question in one screen, so I prefer it.

A `switch` over `LinkRole` would also work, and the compiler could warn about a role without a case. However, the values form a regular grid, and as a table they can be compared column by column. To make up for the missing compiler warning, `applyLook` ends in a `Q_ASSERT_X` that stops a debug build when a role has no row. In a release build such a role simply keeps the defaults of `TLinkEntry`, which are the window-text colour and no bold, underline or hover.

Some looks depend on more than the role, and those stay with their builders. Related links are black by role, but a page with `MaroonRelatedLinks` turns them maroon, so `addPanels` now overrides the colour only in that case. Footer links are not bold by role, and the existing `BoldFooter` assignment still decides the weight for each page. These overrides run after the row is created, so they take precedence over the value from the table.

Adverts need a little care, because their colour and weight come from the link row itself through `link.color` and `link.bold`. Giving `R::AdvertLink` a colour in the table would put a value there that is always overwritten, which would mislead the next reader. I therefore leave its colour at `C::WindowText`, set only hover, and say in a comment that `kAdvertLinks` provides the rest. The advert builder keeps its two assignments and no longer sets hover.

Take the brand link `Label460` on the contents page. At present `webLink` returns a row, and then `addContents` sets `color` to `C::Red` and `hover` to true, while `bold` and `underlined` stay false. With the table, the row for `R::BrandLink` supplies exactly red, false, false and true, so the appended entry holds the same four values. The brand link of a panel gets them from the same row, whether it opens the article site or the main site.

The second example is `Label463` on page 37, the link into the contents. Today it gets `C::Fuchsia` and `underlined`, and no hover is set, so hover keeps its default of false. The row for `R::EntryLink` has to repeat that absence: fuchsia, not bold, underlined, no hover. It would be easy to switch hover on there by analogy with the other text links, and that would be a visible change nobody asked for.

Pictures, the panel and the footers deserve the same attention. The header says that pictures and the panel have no colour of their own, and that the window-text colour converts to an invalid `QColor`, so such links keep the colour of their page. Their rows in `kRoleLooks` therefore carry `C::WindowText` with all three flags false. This makes the explicit `link.color = C::WindowText` in the footer code redundant, so it can go.

Callers should notice nothing. The layout code reads `entry.color` from a row and passes it to `TLinkTable::color`, and the link test falls back to the page palette when a link's colour is invalid. Both depend on the final values in the row and not on who sets them. Row indexes also matter to callers, so I keep the loops and the order of the appends exactly as they are and change only how each row gets its look.

Several comments need to follow the code. The introduction at the top says that colour, weight and hover are set by each builder, which stops being true. The comment above `entry()` lists the window-text colour and the missing bold, underline and hover among the untouched defaults, and that has to change too. The note above `addContents` describes a look that now lives in the table, and keeping it would create a second place to maintain, so I drop it.

A test should pin down the four look values for one link of each role, plus the exceptions. Useful cases are a related link on page 2, which is maroon, next to one on a page without that look, which is black, and a footer link on page 1, which is bold, next to one on another page, which is not. An advert label with its own colour and the non-hovering `Label463` complete the set. All of these hold under the present code as well, so they can be written first and used as a check on the rewrite.

@@ -4,7 +4,8 @@
  * TPageTable: related group, looks, footer flags and reading neighbours. buildRows() runs the
  * builders in a fixed order, and a row's index in that vector is what row(), indexOf() and
  * rowsOn() deal in, so reordering builders or tables shifts every later index. Captions come from
- * links.txt by key, while colour, weight and hover are set by each builder for its kind of link.
+ * links.txt by key, while colour, weight, underline and hover come from kRoleLooks by the link's
+ * role; a builder sets only what a page look or an advert's own row decides.
  * Addresses are put together on demand from a site's host and the row's path.
  */
 #include "book/linktable.h"
@@ -233,9 +234,51 @@
     return TextData::text(QStringLiteral(":/data/links.txt"), key);
 }
 
-// Sets only the fields every kind shares. All other fields keep TLinkEntry's defaults (no target,
-// main site, empty path, window-text colour, no bold, underline or hover, no footer slot) until
-// the caller changes them.
+// The usual look of each role. A builder overrides it only where a page look or an advert's own
+// row asks for something else.
+struct RoleLook {
+    LinkRole role;
+    LinkColor color;
+    bool bold;
+    bool underlined;        // at rest
+    bool hover;
+};
+
+// One row for every LinkRole; looked up by role in applyLook(), so the order is free.
+const RoleLook kRoleLooks[] = {
+    // role, colour, bold, underlined, hover
+    {R::SectionHeading, C::Black, true, false, true},
+    {R::TopicEntry, C::Black, false, false, true},
+    // Maroon on pages with the MaroonRelatedLinks look.
+    {R::RelatedLink, C::Black, false, false, true},
+    {R::BrandLink, C::Red, false, false, true},
+    // Colour and weight differ from link to link and come from kAdvertLinks.
+    {R::AdvertLink, C::WindowText, false, false, true},
+    {R::Picture, C::WindowText, false, false, false},
+    {R::EntryLink, C::Fuchsia, false, true, false},
+    {R::Panel, C::WindowText, false, false, false},
+    // Bold on pages with the BoldFooter look.
+    {R::Footer, C::WindowText, false, false, false},
+};
+
+// A role without a row stops a debug build and keeps TLinkEntry's plain look in a release build.
+void applyLook(TLinkEntry &e)
+{
+    for (const RoleLook &look : kRoleLooks) {
+        if (look.role != e.role)
+            continue;
+        e.color = look.color;
+        e.bold = look.bold;
+        e.underlined = look.underlined;
+        e.hover = look.hover;
+        return;
+    }
+    Q_ASSERT_X(false, "applyLook", "no look for this role");
+}
+
+// Sets the fields every kind shares and the usual look of the role. All other fields keep
+// TLinkEntry's defaults (no target, main site, empty path, no footer slot) until the caller
+// changes them.
 TLinkEntry entry(PageId page, const QString &name, const QString &caption, TLinkKind kind, LinkRole role)
 {
     TLinkEntry e;
@@ -244,6 +287,7 @@
     e.caption = caption;
     e.kind = kind;
     e.role = role;
+    applyLook(e);
     return e;
 }
 
@@ -270,46 +314,31 @@
     return caption(QStringLiteral("topic.%1").arg(t.target));
 }
 
-// Contents and section entries: hover, black; the section lines bold.
 void addContents(QVector<TLinkEntry> &rows)
 {
     // Rows come out as a section heading, its topics, the next section heading and so on; the
     // brand link closes the list.
     for (const SectionRow &s : kSections) {
-        TLinkEntry heading = pageLink(kContentsPage, utf8(s.name), caption(QStringLiteral("section.%1").arg(s.intro)), s.intro,
-                                       R::SectionHeading);
-        heading.color = C::Black;
-        heading.bold = true;
-        heading.hover = true;
-        rows.append(heading);
+        rows.append(pageLink(kContentsPage, utf8(s.name), caption(QStringLiteral("section.%1").arg(s.intro)), s.intro,
+                             R::SectionHeading));
         // Scans all of kTopics for each section, so topics keep table order and a topic whose
         // intro matches no section never appears on the contents page.
         for (const TopicRow &t : kTopics) {
             if (t.intro != s.intro)
                 continue;
-            TLinkEntry entry = pageLink(kContentsPage, utf8(t.contentsName), topicCaption(t), t.target, R::TopicEntry);
-            entry.color = C::Black;
-            entry.hover = true;
-            rows.append(entry);
+            rows.append(pageLink(kContentsPage, utf8(t.contentsName), topicCaption(t), t.target, R::TopicEntry));
         }
     }
-    TLinkEntry brand = webLink(kContentsPage, QStringLiteral("Label460"), caption(QStringLiteral("brand")), S::MainSite, "",
-                               R::BrandLink);
-    brand.color = C::Red;
-    brand.hover = true;
-    rows.append(brand);
+    rows.append(webLink(kContentsPage, QStringLiteral("Label460"), caption(QStringLiteral("brand")), S::MainSite, "",
+                        R::BrandLink));
 }
 
 void addSectionPages(QVector<TLinkEntry> &rows)
 {
-    // One row per kTopics entry, on the topic's section page under sectionName; its caption and
-    // target match the contents copy.
-    for (const TopicRow &t : kTopics) {
-        TLinkEntry entry = pageLink(t.intro, utf8(t.sectionName), topicCaption(t), t.target, R::TopicEntry);
-        entry.color = C::Black;
-        entry.hover = true;
-        rows.append(entry);
-    }
+    // One row per kTopics entry, on the topic's section page under sectionName; its caption,
+    // target and look match the contents copy.
+    for (const TopicRow &t : kTopics)
+        rows.append(pageLink(t.intro, utf8(t.sectionName), topicCaption(t), t.target, R::TopicEntry));
 }
 
 void addPanels(QVector<TLinkEntry> &rows)
@@ -325,19 +354,16 @@
             TLinkEntry e = webLink(panel.page, name(i), text, S::ArticleSite, group->paths[static_cast<size_t>(i)],
                                    R::RelatedLink);
             // Maroon only on pages with the MaroonRelatedLinks look (page 2 in the page table);
-            // black elsewhere.
-            e.color = TPageTable::hasLook(panel.page, MaroonRelatedLinks) ? C::Maroon : C::Black;
-            e.hover = true;
+            // elsewhere the role's black stays.
+            if (TPageTable::hasLook(panel.page, MaroonRelatedLinks))
+                e.color = C::Maroon;
             rows.append(e);
         }
         // Pages with BrandOpensArticleSite (13 to 18 in the page table) send the brand link to the
         // article site's "/"; the rest send it to the main site's bare host.
         const bool article = TPageTable::hasLook(panel.page, BrandOpensArticleSite);
-        TLinkEntry brand = webLink(panel.page, name(5), caption(QStringLiteral("brand")), article ? S::ArticleSite : S::MainSite,
-                                   article ? "/" : "", R::BrandLink);
-        brand.color = C::Red;
-        brand.hover = true;
-        rows.append(brand);
+        rows.append(webLink(panel.page, name(5), caption(QStringLiteral("brand")), article ? S::ArticleSite : S::MainSite,
+                            article ? "/" : "", R::BrandLink));
     }
 }
 
@@ -351,9 +377,9 @@
             TLinkEntry e = webLink(advert.page, utf8(advert.names[i]), caption(QStringLiteral("advert.") + QLatin1String(link.key)),
                                    link.site, link.path,
                                    R::AdvertLink);
+            // Colour and weight are the link's own; hover comes with the role.
             e.color = link.color;
             e.bold = link.bold;
-            e.hover = true;
             rows.append(e);
         }
         // The sixth row is the course banner: a captionless picture on the main site's course
@@ -368,11 +394,8 @@
     // site.
     rows.append(pageLink(36, QStringLiteral("Image46"), QString(), 37, R::Picture));
     rows.append(webLink(36, QStringLiteral("Image48"), QString(), S::MainSite, "", R::Picture));
-    // Page 37's way into the contents, fuchsia and underlined at rest.
-    TLinkEntry enter = pageLink(37, QStringLiteral("Label463"), caption(QStringLiteral("enter")), kContentsPage, R::EntryLink);
-    enter.color = C::Fuchsia;
-    enter.underlined = true;
-    rows.append(enter);
+    // Page 37's way into the contents, the only link with the EntryLink role.
+    rows.append(pageLink(37, QStringLiteral("Label463"), caption(QStringLiteral("enter")), kContentsPage, R::EntryLink));
     // Page 1's panel row carries no caption and no colour of its own.
     rows.append(webLink(1, QStringLiteral("Panel6"), QString(), S::MainSite, "", R::Panel));
 }
@@ -413,7 +436,6 @@
             // Footer rows have empty names, so indexOf() never finds them; rowsOn(page, Footer)
             // together with footerSlot tells them apart.
             link.footerSlot = s.slot;
-            link.color = C::WindowText;
             // Bold only on pages with the BoldFooter look (page 1 in the page table).
             link.bold = TPageTable::hasLook(page, BoldFooter);
             rows.append(link);
